When a console test asks the rig for a button by title and the look-up fails, the failure message gives only the count and the title that was wanted. It should also show which button titles are visible in the window at that moment, and how many buttons with the wanted title exist but are hidden, so that a misspelt title and a skipped step can be told apart. Successful look-ups should behave as before.

`ConsoleRig::button` collects the matches from `buttons(title)`, expects exactly one, and returns null when the count differs. Its message consists of the count from `EXPECT_EQ` and the text "buttons titled" followed by the title. That says the look-up failed, but not why. A count of 0 can mean that the title is misspelt, that the view model was never put in the state that shows the button, or that the button exists under a parent that is still hidden. `buttons` covers visible buttons only, so these cases produce the same message.

The missing information is in the widget tree when the expectation fails, so I want to read it there. A helper local to this file can walk the window's `QAbstractButton` children once, quote the title of each visible button, and count the hidden ones whose text equals the wanted title. Calling `buttons` again would not help, because it gives neither other titles nor hidden matches. Widening what `buttons` returns would change results that tests rely on. The helper also needs no declaration in the rig's header, since it takes the window and the title as parameters.

Suppose a test asks for "扫不开二维码?" with an ASCII question mark while the window shows "扫不开二维码？" with the full-width one. Today the message reports 0 against 1 and repeats the title that was asked for, and the difference is easy to miss. With the helper, the visible titles include "扫不开二维码？" and the hidden count is 0, which points to the spelling. If the title is right but its single button sits under a hidden parent, today's message has the same form, whereas the new one reports 1 hidden button, which points to a missing step before the look-up.

A few details matter. A visible button with an empty text is left out of the list, because an empty pair of quotes helps nobody who looks buttons up by title. Duplicates stay in the list, so when two visible buttons share the wanted title, it appears twice among its neighbours. The titles are joined by concatenation and not put into a template that a later `arg` call fills, so a percent sign in a title cannot be taken for a placeholder. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful look-up does not walk the tree a second time. The return value stays as it is: the one match, or null, with the failure still non-fatal.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should look up an absent title and check that the message contains a title known to be visible, then look up a title whose only button is hidden and check for a hidden count of 1. The existing wording at the start of the message stays, so anything that matches on "buttons titled" still finds it.

@@ -14,6 +14,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// For the message of a failed look-up: the titles on show now, and how many buttons of the wanted
+// title are there but hidden. A misspelt title and a step left out of the test then look different.
+QString describeButtons(const QWidget &window, const QString &title)
+{
+    QStringList shown;
+    int hidden = 0;
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        const QString text = button->text();
+        if (button->isVisible()) {
+            // A button without text cannot be looked up by title.
+            if (!text.isEmpty())
+                shown.append(QLatin1Char('"') + text + QLatin1Char('"'));
+        } else if (text == title) {
+            ++hidden;
+        }
+    }
+    return QStringLiteral("visible titles: ") + shown.join(QStringLiteral(", "))
+        + QStringLiteral("\nhidden buttons with the wanted title: ") + QString::number(hidden);
+}
+
+} // namespace
+
 ConsoleRig::ConsoleRig()
 {
     // The callbacks capture the rig and read `wallTime` when called, so a test may move the clock
@@ -47,7 +71,8 @@
     const QList<QAbstractButton *> found = buttons(title);
     // EXPECT records the failure and goes on, as ASSERT cannot be used in a function that returns
     // a value; callers must expect null.
-    EXPECT_EQ(found.size(), 1) << "buttons titled " << title.toStdString();
+    EXPECT_EQ(found.size(), 1) << "buttons titled " << title.toStdString() << "\n"
+                               << describeButtons(*view, title).toStdString();
     return found.size() == 1 ? found.front() : nullptr;
 }
 
